The tests for talking to an NPC cover one whose speak message was never set and one that has a message. They do not cover a message that a script takes back, nor an NPC that is knocked out while it still has one. Please cover both. Once its message is taken back, an NPC should show and accept no talk, refuse the talk command and start no walk towards it. A knocked-out NPC should count as having no message until it wakes. Otherwise a leftover talk icon or a stale conversation could go unnoticed.

The opening of the talk icon test checks an NPC that never had a speak message. It finds no overhead icon, HasSpeakMessage false, the cursor left at CursorId::Pointer and AcceptsInteraction false. Right after that the test calls SetSpeakMessage(12) and goes on with the positive case. The way back is missing: nothing in these lines sets NoSpeakMessage on an NPC that already had a message. A script can do exactly that, and a leftover from the earlier message would show up only there.

The same gap exists in two neighbouring tests. In the talk command test, message 78 is refused while the NPC expects 77, and 77 is then accepted. In the walk-up test, Interact answers false before any message exists, and then SetSpeakMessageOnce(55) prepares the rest. Neither place asks what happens when the message that would have matched is gone again.

The knocked-out case concerns HasSpeakMessage alone. The header says that a message counts only while the NPC is not out of action and is not fleeing, with hiding as the exception. The icon test covers the fleeing part and the hiding exception, but the lines there never put the NPC out of action. An unconscious human is out of action by the header's description, so the expected answer follows from the contract.

The checks for "offers no talk" are now needed three times: never set, taken back after SetSpeakMessage, and taken back after SetSpeakMessageOnce. Copying the block of icons, cursor and AcceptsInteraction three times would be hard to read and easy to let drift apart. I therefore move it into a fixture helper, ExpectNoTalkOffered, which makes the same four checks and takes a short text for SCOPED_TRACE, so that a failure names its case. The comment on the fixture counts its helpers, so it has to say four instead of three.

The order inside the icon test matters. The taken-back cases run before the test first sees CursorId::NpcTalk, because I do not want them to depend on how the world replaces a cursor that an NPC has already chosen. At that point the cursor has only ever been Pointer, so the check means the same as in the never-set case. The legal status and the witnessed act come later in the test too, which lets the helper compare all five icon records with zero.

Here is the icon test with values. Today the NPC goes from a speakMessage of -1 straight to 12, and the state after 12 is withdrawn is never looked at. With the new lines it goes from -1 to 12, where HasSpeakMessage must be true, and back to -1, where the icons must be five zeros and the cursor Pointer. The same round trip then runs with SetSpeakMessageOnce(12). The true answer in the middle matters, because without it the silence afterwards could come from a setter that stores nothing.

For the talk command I use message 77, the one the NPC takes otherwise. After the refusal of 78 I set NoSpeakMessage and send 77, which must come back as KTCommandState::Refused with talkPartnerId still -1. Then I set 77 again, so the acceptance check that follows starts from the same message as before. This stays ahead of the accepted talk on purpose: once a partner is set, a refusal could come from the running talk instead of from the missing message.

In the walk-up test the nearer character asks, since it is the one that would otherwise be allowed to walk. With message 55 set once and then taken back, Interact must answer false and manager.SequenceCount() must still equal before. Checking the count as well catches a walk that is queued although the answer is false. Setting 55 again afterwards leaves the farther character's check facing an NPC with a message, as it does now.

For the knockout I continue from the hiding NPC, where HasSpeakMessage is true. SetKnockout(100) must turn the answer to false and SetKnockout(0) must turn it back to true, so only the knockout can explain the change. An ASSERT_TRUE on IsUnconscious guards the precondition. I do not check icons or Interact for an unconscious NPC: other interactions may well apply to a body, and the header does not settle what those calls answer.

One assumption remains: SetSpeakMessage probably stores NoSpeakMessage like any other value. It is declared with a plain integer and the constant is the field's default, so withdrawing a message this way is the natural reading. If the setter treated -1 specially, these cases would show it, which is part of their use. No production code has to change for any of this.

@@ -28,8 +28,9 @@
     const KTObjectProfile& profile;
 };
 
-// Adds three helpers to the NPC fixture: a detection record for a chosen list, the log of a mind
-// reduced to its event codes, and an object put straight into a character's hand.
+// Adds four helpers to the NPC fixture: a detection record for a chosen list, the log of a mind
+// reduced to its event codes, the checks of an NPC that offers no talk, and an object put straight
+// into a character's hand.
 class KTElementActorNPCEventsTest : public NpcTest {
 protected:
     // The category equals the index of the list the record is meant for, so a record with list 2
@@ -47,6 +48,23 @@
         std::vector<int32_t> codes;
         for (const KTStimulus& s : npc.Mind().events) codes.push_back(s.event);
         return codes;
+    }
+    // Checks that the NPC offers the character no talk. All five icon records are compared, so the
+    // NPC must have no legal status or witnessed act to show either.
+    void ExpectNoTalkOffered(TestNpc& npc, humantest::TestHuman& pc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(npc.HasSpeakMessage());
+        // Zeroed, so that any icon written shows up in the comparison with an empty array.
+        std::array<uint16_t, 5> icons{};
+        npc.OverheadIcons(icons);
+        EXPECT_EQ(icons, (std::array<uint16_t, 5>{}));
+        // Puts a known cursor in place, so that an untouched cursor can be told from one the NPC
+        // has set.
+        level.world->SetPointerCursor(CursorId::Pointer);
+        npc.SetInteractionCursor(KTElementActorNPC::ActorInteraction, pc.Id());
+        EXPECT_EQ(level.world->ShownCursor(), CursorId::Pointer);
+        EXPECT_FALSE(npc.AcceptsInteraction(KTElementActorNPC::ActorInteraction, npc.MapPoint(), pc.Id()));
     }
     // Writes the held id directly instead of running a take command, so the character is armed
     // from the next check on. The returned reference can be ignored, as the tests here do.
@@ -290,6 +308,11 @@
     };
     EXPECT_EQ(talk(78), KTCommandState::Refused);
     EXPECT_EQ(npc.talkPartnerId, -1);
+    // With its message taken back the NPC refuses even the talk it would have accepted.
+    npc.SetSpeakMessage(KTElementActorNPC::NoSpeakMessage);
+    EXPECT_EQ(talk(77), KTCommandState::Refused);
+    EXPECT_EQ(npc.talkPartnerId, -1);
+    npc.SetSpeakMessage(77);
     // Checks only that the talk was not refused; an accepted talk need not be finished when the
     // handler returns.
     EXPECT_NE(talk(77), KTCommandState::Refused);
@@ -480,17 +503,19 @@
 {
     TestNpc& npc = Add(KTElementKind::Civilian);
     humantest::TestHuman& pc = AddHuman(KTElementKind::PlayerCharacter);
-    // Zeroed, so that any icon written shows up in the comparison with an empty array.
+    ExpectNoTalkOffered(npc, pc, "message never set");
+    // A message taken back leaves nothing behind, whether it was to be said always or once. This
+    // comes before the NPC first sets the talk cursor, so the cursor check means the same each time.
+    npc.SetSpeakMessage(12);
+    EXPECT_TRUE(npc.HasSpeakMessage());
+    npc.SetSpeakMessage(KTElementActorNPC::NoSpeakMessage);
+    ExpectNoTalkOffered(npc, pc, "message taken back");
+    npc.SetSpeakMessageOnce(12);
+    EXPECT_TRUE(npc.HasSpeakMessage());
+    npc.SetSpeakMessage(KTElementActorNPC::NoSpeakMessage);
+    ExpectNoTalkOffered(npc, pc, "message to be said once taken back");
+
     std::array<uint16_t, 5> icons{};
-    npc.OverheadIcons(icons);
-    EXPECT_EQ(icons, (std::array<uint16_t, 5>{}));
-    EXPECT_FALSE(npc.HasSpeakMessage());
-    // Puts a known cursor in place, so that an untouched cursor can be told from one the NPC has
-    // set.
-    level.world->SetPointerCursor(CursorId::Pointer);
-    npc.SetInteractionCursor(KTElementActorNPC::ActorInteraction, pc.Id());
-    EXPECT_EQ(level.world->ShownCursor(), CursorId::Pointer);
-    EXPECT_FALSE(npc.AcceptsInteraction(KTElementActorNPC::ActorInteraction, npc.MapPoint(), pc.Id()));
 
     npc.SetSpeakMessage(12);
     EXPECT_TRUE(npc.HasSpeakMessage());
@@ -502,6 +527,13 @@
     npc.AI().state = KTAIState::Fleeing;
     EXPECT_FALSE(npc.HasSpeakMessage());
     npc.AI().substate = KTAISubstate::FleeingHiding;
+    EXPECT_TRUE(npc.HasSpeakMessage());
+
+    // Knocked out, even the hiding NPC has nothing to say; awake again, it still has its message.
+    npc.record->SetKnockout(100);
+    ASSERT_TRUE(npc.IsUnconscious());
+    EXPECT_FALSE(npc.HasSpeakMessage());
+    npc.record->SetKnockout(0);
     EXPECT_TRUE(npc.HasSpeakMessage());
 
     // Legal status and witnessed acts have icons of their own.
@@ -582,6 +614,11 @@
     const uint32_t before = manager.SequenceCount();
     // Without a speak message the human's answer holds: nothing.
     EXPECT_FALSE(npc.Interact(1, npc.MapPoint(), nearer.Id(), 0));
+    // A message taken back counts as none: the character that could walk up starts no walk.
+    npc.SetSpeakMessageOnce(55);
+    npc.SetSpeakMessage(KTElementActorNPC::NoSpeakMessage);
+    EXPECT_FALSE(npc.Interact(1, npc.MapPoint(), nearer.Id(), 0));
+    EXPECT_EQ(manager.SequenceCount(), before);
     npc.SetSpeakMessageOnce(55);
     // The farther character is selected too and the NPC now has a message, so only the distance
     // can turn it away.
